In the message-map tests, each handler that records a call builds its log token by hand. It converts its own numbers, joins the pieces and adds the closing space that the expected texts depend on. The cursor check also repeats the clear, send and compare steps that the table of cases already performs for the other messages. This repetition hides what each handler really reports, and a forgotten space is an easy mistake. Please have the token format and those steps stated once. The messages sent, their order, the expected texts and the expected results must stay the same.

The handlers in this file exist to leave a trace. Most of them append a short token to a string, and the test compares that string with an exact expected text. The token always has the same shape: a name or a control id, perhaps some decoded parameters, and one space at the end.

That shape is not stated anywhere in code. OnTimer writes "timer" + std::to_string(id) + " ", OnRange does the same with another name, and OnLButtonDown needs three std::to_string calls and four literals around them. OnDestroy and OnOk have no numbers, so there the space sits inside the literal itself. The closing space is therefore sometimes a separate operand and sometimes the last character of a name.

The cost is mostly in reading. In OnLButtonDown the interesting facts are that flags, p.x and p.y are reported, in that order, with "@" and "," between them. Those facts are surrounded by conversions and plus signs. OnSetCursor is worse, because it has to wrap its first literal in std::string before the concatenation compiles at all, and the expression then runs over two lines.

There is also a small trap for the next person who adds a handler. The comparison is exact, so a token without its final space fails against an expected text that has one, and the two strings look almost identical in the failure output. If the space comes from one place, a new handler cannot forget it.

So I want one function, AppendToken, which takes the log and the parts of the token, joins the parts and adds the space. It is a free function and not a member of CBaseWnd, because two other classes record in the same format without deriving from CBaseWnd. CDrawnButton appends to drawn, and CReflectDlg appends control ids to parentColours. Passing the string by reference serves all three.

The parts are text or numbers, so a pair of TokenPart overloads turns each one into a std::string. The overload for const char* returns the text, and the template passes anything else to std::to_string. For a literal both are exact matches, and the ordinary function wins over the template, so text does not reach std::to_string. The framework header separates CString arguments from other formatting arguments with the same kind of overload pair.

A std::ostringstream would need just one fold and no overloads, and I considered it. However, a stream formats integers through the global locale, so a locale with digit grouping could turn 2003 into something else. std::to_string is what the handlers call today, and keeping it means the digits come from the same function as before. It also needs no further include.

Take WM_APP + 1 with the parameters 3 and 4. Today OnPingDerived joins "ping", "3", ",", "4" and " " and appends "ping3,4 ". With the new form it calls AppendToken(log, "ping", w, ",", l), and the fold joins the same five pieces into the same "ping3,4 ". The return value 42 is on its own line and is not touched.

Signed values deserve a check, because the number now passes through a template parameter. For WM_LBUTTONUP with x = -3, p.x is a LONG, which is a signed 32-bit integer. The template deduces that type, so the same signed overload of std::to_string is chosen and the token is still "lup@-3 ". Nothing on the way converts the value to an unsigned type.

The conditional tokens need a moment too. In OnEraseBkgnd the two literals "erase-dc" and "erase-nodc" have different lengths, but the conditional operator makes both const char*, which the text overload accepts. The space moves out of both literals and comes from AppendToken. The "-self" and "-other" choice in OnSetCursor works the same way, and the std::string wrapper there is no longer needed.

The second repetition is in the test body. After the table loop, the WM_SETCURSOR check clears the log, sends the message, compares the result with TRUE and compares the log with "cursor-self1/512 ". That is what the loop body does for each row. As far as I can tell, the only thing that sets this message apart is that its wParam is the window's own handle, and the window has been created before the table is built, so w.m_hWnd is valid as an initializer.

I put it in the table as the last row, after WM_CLOSE, so that the order of the messages is unchanged. WM_CLOSE does not get in the way, since the comment on its row says that the window stays. The row keeps the explanation of where 1 and 512 come from, and it expects the same text and the same result. A small gain is that a failure there now also prints the message number, as it does for the other rows.

I leave the closing space in the format. Separating tokens instead of terminating them would let the expected texts lose it, but then almost every row of the table and the search for the paint token would have to change as well. That would alter the expectations together with the code that produces them, and the expectations are what shows that this cleanup is harmless.

No separate test of AppendToken is needed. The existing rows already pin it down: "ok " covers a token of text alone, "ldown1@5,6 " covers mixed parts, "lup@-3 " covers a negative number, and parentColours covers a token that is just a number. If the fold lost a part or the space, those exact comparisons would fail. All of them stay as they are, so they check the new code as strictly as they check the present one.

@@ -20,16 +20,31 @@
 // is sent, because the map entry refers to this variable.
 UINT g_registered = 0;
 
+// One part of a log token: text is taken as it stands, and a number is written in decimal.
+std::string TokenPart(const char* text) { return text; }
+template <class Number>
+std::string TokenPart(Number value) {
+  return std::to_string(value);
+}
+
+// Appends one token to a log. The parts are joined with nothing between them and a single space
+// ends the token, so AppendToken(log, "ping", 3, ",", 4) adds "ping3,4 ". The expected texts of the
+// tests include that closing space.
+template <class... Parts>
+void AppendToken(std::string& log, const Parts&... parts) {
+  log += (TokenPart(parts) + ... + " ");
+}
+
 class CBaseWnd : public CWnd {
  public:
   std::string log;
   // Does not call the base handler, whose default action would destroy the window, so later cases
   // can still use it.
-  void OnClose() { log += "base-close "; }
+  void OnClose() { AppendToken(log, "base-close"); }
   // Its token and its result 1 both differ from those of OnPingDerived, so a lookup that wrongly
   // reached this entry would show in either check.
   LRESULT OnPing(WPARAM w, LPARAM) {
-    log += "base-ping" + std::to_string(w) + " ";
+    AppendToken(log, "base-ping", w);
     return 1;
   }
   DECLARE_MESSAGE_MAP()
@@ -44,74 +59,73 @@
 
 class CTestWnd : public CBaseWnd {
  public:
-  void OnTimer(UINT_PTR id) { log += "timer" + std::to_string(id) + " "; }
-  void OnDestroy() { log += "destroy "; }
-  void OnOk() { log += "ok "; }
-  void OnRange(UINT id) { log += "range" + std::to_string(id) + " "; }
-  void OnEditChange() { log += "en-change "; }
-  void OnEditKill() { log += "en-kill "; }
-  void OnComboSel() { log += "cbn-sel "; }
+  void OnTimer(UINT_PTR id) { AppendToken(log, "timer", id); }
+  void OnDestroy() { AppendToken(log, "destroy"); }
+  void OnOk() { AppendToken(log, "ok"); }
+  void OnRange(UINT id) { AppendToken(log, "range", id); }
+  void OnEditChange() { AppendToken(log, "en-change"); }
+  void OnEditKill() { AppendToken(log, "en-kill"); }
+  void OnComboSel() { AppendToken(log, "cbn-sel"); }
   // The value stored through r becomes the result of the WM_NOTIFY message, so the sender gets 7.
   void OnItemClick(NMHDR* h, LRESULT* r) {
-    log += "nm-click" + std::to_string(h->idFrom) + " ";
+    AppendToken(log, "nm-click", h->idFrom);
     *r = 7;
   }
   LRESULT OnPingDerived(WPARAM w, LPARAM l) {
-    log += "ping" + std::to_string(w) + "," + std::to_string(l) + " ";
+    AppendToken(log, "ping", w, ",", l);
     return 42;
   }
   LRESULT OnRegistered(WPARAM, LPARAM) {
-    log += "registered ";
+    AppendToken(log, "registered");
     return 5;
   }
   // flags is the message's wParam and p is unpacked from lParam: MK_LBUTTON at 5,6 logs
   // "ldown1@5,6 ".
   void OnLButtonDown(UINT flags, CPoint p) {
-    log += "ldown" + std::to_string(flags) + "@" + std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    AppendToken(log, "ldown", flags, "@", p.x, ",", p.y);
   }
   // Coordinates are signed 16-bit halves of lParam. The case with x = -3 must log "lup@-3 ", not
   // 65533.
-  void OnLButtonUp(UINT, CPoint p) { log += "lup@" + std::to_string(p.x) + " "; }
-  void OnMouseMove(UINT, CPoint p) { log += "move@" + std::to_string(p.x) + "," + std::to_string(p.y) + " "; }
+  void OnLButtonUp(UINT, CPoint p) { AppendToken(log, "lup@", p.x); }
+  void OnMouseMove(UINT, CPoint p) { AppendToken(log, "move@", p.x, ",", p.y); }
   // Logs whether the window passed in is this very object, which shows that the handle in wParam
   // was mapped back to the permanent object and not to a temporary wrapper.
   BOOL OnSetCursor(CWnd* w, UINT hit, UINT msg) {
-    log += std::string("cursor") + (w == this ? "-self" : "-other") + std::to_string(hit) + "/" +
-           std::to_string(msg) + " ";
+    AppendToken(log, "cursor", w == this ? "-self" : "-other", hit, "/", msg);
     return TRUE;
   }
   BOOL OnDeviceChange(UINT type, DWORD_PTR) {
-    log += "device" + std::to_string(type) + " ";
+    AppendToken(log, "device", type);
     return TRUE;
   }
   BOOL OnHelpInfo(HELPINFO* h) {
-    log += "help" + std::to_string(h->iCtrlId) + " ";
+    AppendToken(log, "help", h->iCtrlId);
     return TRUE;
   }
-  void OnSysCommand(UINT id, LPARAM) { log += "syscmd" + std::to_string(id) + " "; }
+  void OnSysCommand(UINT id, LPARAM) { AppendToken(log, "syscmd", id); }
   LRESULT OnNcHitTest(CPoint p) {
-    log += "hittest" + std::to_string(p.x) + " ";
+    AppendToken(log, "hittest", p.x);
     return HTCAPTION;
   }
   // The handle 0x1234 is a mere marker carried in wParam. The handler may compare it but must not
   // draw with it.
   BOOL OnEraseBkgnd(CDC* dc) {
-    log += dc && dc->m_hDC == reinterpret_cast<HDC>(0x1234) ? "erase-dc " : "erase-nodc ";
+    AppendToken(log, dc && dc->m_hDC == reinterpret_cast<HDC>(0x1234) ? "erase-dc" : "erase-nodc");
     return TRUE;
   }
   void OnPaint() {
     // Constructing the paint DC validates the update region. Without it the window would stay
     // dirty and WM_PAINT would be generated again and again.
     CPaintDC dc(this);
-    log += "paint ";
+    AppendToken(log, "paint");
   }
   // kind is the message's distance from WM_CTLCOLORMSGBOX (0x132): WM_CTLCOLORSTATIC, 0x138, gives
   // 6 and WM_CTLCOLOREDIT, 0x133, gives 1. The stock brush needs no deletion.
   HBRUSH OnCtlColor(CDC*, CWnd*, UINT kind) {
-    log += "ctlcolor" + std::to_string(kind) + " ";
+    AppendToken(log, "ctlcolor", kind);
     return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   }
-  void OnDrawItem(int id, LPDRAWITEMSTRUCT) { log += "drawitem" + std::to_string(id) + " "; }
+  void OnDrawItem(int id, LPDRAWITEMSTRUCT) { AppendToken(log, "drawitem", id); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -192,6 +206,9 @@
       {WM_CTLCOLOREDIT, 0, 0, "ctlcolor1 ", reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH))},
       {WM_DRAWITEM, 1005, reinterpret_cast<LPARAM>(&draw), "drawitem1005 ", TRUE},
       {WM_CLOSE, 0, 0, "base-close ", 0},  // inherited entry; the window stays
+      // HTCLIENT is 1 and WM_MOUSEMOVE is 0x200, which is 512 in decimal.
+      {WM_SETCURSOR, reinterpret_cast<WPARAM>(w.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
+       "cursor-self1/512 ", TRUE},
   };
   for (const Case& c : cases) {
     w.log.clear();
@@ -200,10 +217,6 @@
     EXPECT_EQ(w.log, c.log) << "message 0x" << std::hex << c.msg;
     EXPECT_EQ(r, c.result) << "message 0x" << std::hex << c.msg;
   }
-  w.log.clear();
-  EXPECT_EQ(w.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(w.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
-  // HTCLIENT is 1 and WM_MOUSEMOVE is 0x200, which is 512 in decimal.
-  EXPECT_EQ(w.log, "cursor-self1/512 ");
 
   // Unmapped messages keep the window's own behaviour.
   w.SetWindowText(u"caption");
@@ -251,7 +264,7 @@
   std::string drawn;
   // Reached as a virtual call from the parent's default owner-draw handling, so this class needs
   // no message map.
-  void DrawItem(LPDRAWITEMSTRUCT item) override { drawn += "draw" + std::to_string(item->CtlID) + " "; }
+  void DrawItem(LPDRAWITEMSTRUCT item) override { AppendToken(drawn, "draw", item->CtlID); }
 };
 
 class CSelfEdit : public CEdit {
@@ -305,7 +318,7 @@
   // Logs each request's control id, then either answers itself (1003) or passes it to the base,
   // which reflects it to the control.
   HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
-    parentColours += std::to_string(wnd->GetDlgCtrlID()) + " ";
+    AppendToken(parentColours, wnd->GetDlgCtrlID());
     if (wnd->GetDlgCtrlID() == 1003) return static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     return CDialog::OnCtlColor(dc, wnd, kind);  // the default: the control's own answer
   }
